The tests for RuriRirideEvent pin down only some of its fields. A key that is spelled differently in the reader and the writer, or a field whose type is not checked, can pass if it is outside that selection. Extend the tests so that all fields of the event are covered: written and read back, absent when null, and refused when the JSON type is wrong. An already parsed object must get the same verdict as the text line. Also cover encode() refusing non-finite numbers and text that is not UTF-8, and what recordable() keeps of filled events.

The event is a flat record: schemaVersion, type and 27 optional members, which makes 29 in all. The checks I want to strengthen look at a handful of these members. The good line carries a sample rate of 256, four values, sequence 7, an SDK time of 1000000 and an uptime of 12.5. Next to the checks of the null entry, the sequence and the uptime, nothing compares the rate, the SDK time or the other three values. A decoder that swapped two readings could therefore get past those assertions.

The same gap exists on the writing side. The encoding test ends with a bare event and expects two keys, which proves that unset fields are left out. The opposite case, an event with all members set, has no counterpart there. If the writer forgot a rarely used member such as sampleRateSource, a test that never sets that member could not notice it.

The cause is that fields are chosen by hand, one example at a time. Adding a few more examples would narrow the gap, but would leave the same weakness in place. I prefer one filled event, fullEvent(), that sets every member, and tests that loop over the keys of its JSON form. The key names then come from event.json(), so I do not repeat them in a second list that could be incomplete or misspelled.

That approach has one trap. If the writer drops a field, its key is missing from the JSON and the loops silently skip it. For this reason the round trip comes first: the object must have 29 keys, and reading it back must equal the filled event in all members. With a dropped percent, the count would be 28 and the comparison would fail as well. The number 29 is a deliberate tripwire for anyone who adds a member, although fullEvent() has to be extended by hand in that case.

The event also has two ways in. decode() takes a line, while fromJsonObject() takes a value that is already parsed and promises the same rules. I put both behind one helper, readBothWays(), which encodes the object, reads it through both functions and requires equal results. Each loop that uses it then checks the two functions together, and a rule that exists in only one of them shows up as a difference.

The table of strict rules can serve the second way in too. Today its loop calls decode() alone. I keep that check and add one for lines that are JSON at all, by parsing them and passing the value to fromJsonObject(). A line such as the two bytes 0xff 0xfe is not JSON, so there is no value to hand over and only the decode() check applies. I use kit::Json::accept for this decision, because it answers with a bool and no exception has to be caught in the loop.

For null, the rule differs between required and optional fields. I compare two variants of the filled object for each key: one with the key set to null and one with the key removed. Both must give the same result. For schemaVersion and type that result is a refusal. For any other key, the event is accepted and its json() equals the object without the key. With "percent":null, for example, the event comes back with percent empty and the remaining 28 keys unchanged.

For wrong types, I replace each value by one value of each other JSON type, leaving out null because it has its own meaning. For percent, which is 55.5 in the filled event, these are "text", true, an empty array and an empty object, and all four must be refused. That gives four replacements for each of the 29 keys. The devices and streams lists hold records with keys of their own, so the same replacement runs over the four keys of the device and the six keys of the stream descriptor.

I leave two nearby questions out because the declarations do not settle them clearly enough. One is whether null inside a device or stream record counts as absent. The other is what fromJsonObject() does with an infinity that was placed in a parsed value by hand. Text cannot carry such a number, so this only concerns callers that build the value themselves. A test should not turn my guess into a rule.

Encoding has a documented failure: encode() throws kit::JsonEncodingError for a number that is not finite and for text that is not UTF-8. I cover the four plain double fields, an entry of values, the rssi of a device and the rate of a stream descriptor, each with both infinities and NaN. The text cases cover type, message, a channel name, a device name and a descriptor unit, with a lone 0xff byte and a cut-off two-byte sequence. Each case first writes an acceptable value through the same function, so the later throw can only come from the bad value.

The sequence checks stop after decoding at the moment. 9007199254740993 is read exactly, but a writer going through double would print 9007199254740992, and nothing at that place looks at the written digits. I search the encoded text for the exact number, for this value and for 18446744073709551615, and I also read json() back. The filled event uses 9007199254740993 as its sequence for the same reason.

For recordable(), the existing loop shows that bare events of the journalled types pass, but a bare event has nothing to lose. I take a filled sample, a quality event, device information and a battery event, add receivedAt, code and message, and require the copy to equal the event as it was before those three were set. This catches both a text that stays and a measurement that disappears. The sample validity table refuses a missing sequence, arrival time or unit, so I add the missing rate, channel list and value list beside them.

The mutation test gets the encoded filled event as one more seed, so random damage also reaches keys that the other seeds lack. Its comment says that each seed has a different event type, which stops being true because the filled event is a sample, so the comment changes too. An additional seed also changes which lines the fixed random seed produces, and this is harmless because the assertions hold for any line. Accepted events are now read back through json() as well as through text.

The filled message contains a line feed. The protocol works line by line, so encode() must escape that character, and the round trip test checks that no raw line feed appears in the output. Finally, the file already uses INFINITY, std::function, std::optional and std::string_view, which probably arrive through other headers. As the new checks rely on them more heavily, I include their standard headers directly.

@@ -4,11 +4,16 @@
  * single lines. Decoding is all or nothing, returning an empty optional for a refused line, so
  * tests check the optional before reading fields. isValidSample() is a separate, later check on an
  * event that already decoded. The last test throws damaged input at the decoder and requires
- * accepted events to survive a round trip.
+ * accepted events to survive a round trip. fullEvent() sets every member of the event, and the
+ * tests that go over all fields take the key names from its JSON form, not from a list kept here.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HeadbandSynthetic.hpp"
@@ -25,6 +30,68 @@
 const std::string validSample =
     R"({"schemaVersion":1,"type":"sample","stream":"eeg","channels":["TP9","AF7","AF8","TP10"],"unit":"uV",)"
     R"("sampleRate":256,"values":[1.5,null,-3,4],"sequence":7,"sdkTimestamp":1000000,"receivedUptime":12.5})";
+
+// Sets every member, so that a test over all fields misses none. No real event mixes these fields,
+// but the decoder judges each key on its own, whatever the type says. A member added to the event
+// has to be added here too.
+RuriRirideEvent fullEvent()
+{
+    tessavin::MuseStreamDescriptor descriptor("eeg", std::vector<std::string>{"TP9", "AF7"}, "uV", 256.0);
+    descriptor.sampleRateSource = "nominal";
+    descriptor.availability = "yes";
+
+    RuriRirideEvent event("sample");
+    event.receivedAt = "2025-01-15T08:30:00Z";
+    event.receivedUptime = 12.5;
+    event.state = "connected";
+    event.devices = std::vector<tessavin::MuseDevice>{{"a", "headband-1", -60.5, true}};
+    event.model = "model-1";
+    event.firmware = "1.0";
+    event.sdkVersion = "8.0";
+    event.bridgeVersion = "1.1";
+    event.backend = "test";
+    event.preset = "preset-1";
+    event.streams = std::vector<tessavin::MuseStreamDescriptor>{descriptor};
+    event.stream = "eeg";
+    event.channels = std::vector<std::string>{"TP9", "AF7"};
+    event.unit = "uV";
+    event.sampleRate = 256;
+    event.values = std::vector<std::optional<double>>{1.5, std::nullopt};
+    event.sequence = 9007199254740993ull; // 2^53 + 1, lost by any detour through double
+    event.sdkTimestamp = 1000000.25;
+    event.sampleRateSource = "declared";
+    event.source = "sdk";
+    event.kind = "artifact";
+    event.headbandOn = true;
+    event.blink = false;
+    event.jawClench = true;
+    event.percent = 55.5;
+    event.code = "c";
+    event.message = "first\nsecond"; // the line feed must be escaped, or it would end the line
+    return event;
+}
+
+// Reads an object both as a line of text and as an already parsed value, and requires the two
+// results to be equal.
+std::optional<RuriRirideEvent> readBothWays(const kit::Json& object)
+{
+    auto event = RuriRirideEvent::decode(kit::encodeJson(object));
+    EXPECT_EQ(RuriRirideEvent::fromJsonObject(object), event) << object.dump();
+    return event;
+}
+
+// One value of each JSON type other than the type of `value`. Null is left out, because it means
+// that a field is absent.
+std::vector<kit::Json> valuesOfOtherTypes(const kit::Json& value)
+{
+    std::vector<kit::Json> others;
+    for (const auto& candidate : {kit::Json("text"), kit::Json(1), kit::Json(true), kit::Json::array(),
+                                  kit::Json::object()}) {
+        if (std::string_view(candidate.type_name()) != value.type_name())
+            others.push_back(candidate);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -41,6 +108,12 @@
     EXPECT_FALSE((*event->values)[1]);
     EXPECT_EQ(event->sequence, 7u);
     EXPECT_EQ(event->receivedUptime, 12.5);
+    EXPECT_EQ(event->schemaVersion, 1);
+    EXPECT_EQ(event->channels, (std::vector<std::string>{"TP9", "AF7", "AF8", "TP10"}));
+    EXPECT_EQ(event->unit, "uV");
+    EXPECT_EQ(event->sampleRate, 256.0);
+    EXPECT_EQ(*event->values, (std::vector<std::optional<double>>{1.5, std::nullopt, -3.0, 4.0}));
+    EXPECT_EQ(event->sdkTimestamp, 1000000.0);
     EXPECT_TRUE(event->isValidSample());
 
     // The second device has neither rssi nor lowEnergy and the line is still accepted, so only id
@@ -50,6 +123,9 @@
     ASSERT_TRUE(devices && devices->devices);
     EXPECT_EQ(devices->devices->size(), 2u);
     EXPECT_EQ((*devices->devices)[0].rssi, -60);
+    EXPECT_EQ((*devices->devices)[0].lowEnergy, true);
+    EXPECT_EQ((*devices->devices)[1].id, "b");
+    EXPECT_FALSE((*devices->devices)[1].rssi);
     EXPECT_FALSE((*devices->devices)[1].lowEnergy);
 }
 
@@ -95,6 +171,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RuriRirideEvent::decode(c.line).has_value(), c.accepted) << c.line;
+        // A line that is JSON at all must get the same verdict when its value arrives already
+        // parsed. For the other lines there is no value to hand over.
+        const std::string text = c.line;
+        if (kit::Json::accept(text)) {
+            EXPECT_EQ(RuriRirideEvent::fromJsonObject(kit::parseJson(text)).has_value(), c.accepted) << text;
+        }
     }
 }
 
@@ -113,6 +195,11 @@
     auto beyondDoubles = RuriRirideEvent::decode(line("9007199254740993"));
     ASSERT_TRUE(beyondDoubles);
     EXPECT_EQ(*beyondDoubles->sequence, 9007199254740993ull);
+    // Writing has to keep every digit as well, in the text and in the JSON value.
+    EXPECT_NE(largest->encode().find("\"sequence\":18446744073709551615"), std::string::npos);
+    EXPECT_NE(beyondDoubles->encode().find("\"sequence\":9007199254740993"), std::string::npos);
+    EXPECT_EQ(RuriRirideEvent::fromJsonObject(largest->json()), largest);
+    EXPECT_EQ(RuriRirideEvent::fromJsonObject(beyondDoubles->json()), beyondDoubles);
     // The first value is 2^64, one past the largest that fits. 1.0 and 1e3 are whole numbers in
     // value, but their floating-point spelling is refused.
     for (const char* refused : {"18446744073709551616", "-1", "1.0", "1e3", "\"5\""}) {
@@ -136,6 +223,114 @@
     // Only schemaVersion and type remain, because fields that were not set are not written at all,
     // not even as null.
     EXPECT_EQ(json.size(), 2u);
+}
+
+TEST(RuriRirideEventDecoding, EveryFieldIsWrittenAndReadBack)
+{
+    const auto event = fullEvent();
+    const kit::Json object = event.json();
+    // One key for each member of the event. The tests below go over these keys, so a field that is
+    // not written has to be noticed here.
+    EXPECT_EQ(object.size(), 29u);
+    EXPECT_EQ(readBothWays(object), event);
+
+    const std::string text = event.encode();
+    EXPECT_EQ(kit::parseJson(text), object);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
+TEST(RuriRirideEventDecoding, NullInAnyFieldMeansThatItIsAbsent)
+{
+    const kit::Json object = fullEvent().json();
+    for (const auto& [key, value] : object.items()) {
+        SCOPED_TRACE(key);
+        kit::Json withNull = object;
+        withNull[key] = nullptr;
+        kit::Json without = object;
+        without.erase(key);
+
+        const auto event = readBothWays(withNull);
+        EXPECT_EQ(readBothWays(without), event);
+        // Only these two are required; any other field may be missing without harm to the rest.
+        const bool required = key == "schemaVersion" || key == "type";
+        EXPECT_EQ(event.has_value(), !required);
+        if (event) {
+            EXPECT_EQ(event->json(), without);
+        }
+    }
+}
+
+TEST(RuriRirideEventDecoding, WrongTypeInAnyFieldRefusesTheWholeLine)
+{
+    // The untouched object is accepted, so each refusal below comes from the one replaced value.
+    const kit::Json object = fullEvent().json();
+    ASSERT_TRUE(readBothWays(object));
+    for (const auto& [key, value] : object.items()) {
+        for (const auto& other : valuesOfOtherTypes(value)) {
+            kit::Json changed = object;
+            changed[key] = other;
+            EXPECT_FALSE(readBothWays(changed)) << key << " as " << other.dump();
+        }
+    }
+    // The same holds one level down, in the records of the two lists.
+    for (const char* list : {"devices", "streams"}) {
+        for (const auto& [key, value] : object.at(list).front().items()) {
+            for (const auto& other : valuesOfOtherTypes(value)) {
+                kit::Json changed = object;
+                changed[list].front()[key] = other;
+                EXPECT_FALSE(readBothWays(changed)) << list << "." << key << " as " << other.dump();
+            }
+        }
+    }
+}
+
+TEST(RuriRirideEventDecoding, EncodingRefusesWhatJsonCannotHold)
+{
+    struct NumberCase {
+        const char* name;
+        std::function<void(RuriRirideEvent&, double)> set;
+    };
+    const std::vector<NumberCase> numbers{
+        {"receivedUptime", [](auto& e, double v) { e.receivedUptime = v; }},
+        {"sampleRate", [](auto& e, double v) { e.sampleRate = v; }},
+        {"sdkTimestamp", [](auto& e, double v) { e.sdkTimestamp = v; }},
+        {"percent", [](auto& e, double v) { e.percent = v; }},
+        {"an entry of values", [](auto& e, double v) { e.values->front() = v; }},
+        {"rssi of a device", [](auto& e, double v) { e.devices->front().rssi = v; }},
+        {"sampleRate of a stream", [](auto& e, double v) { e.streams->front().sampleRate = v; }},
+    };
+    for (const auto& c : numbers) {
+        auto event = fullEvent();
+        // A harmless value goes first, which shows that the field itself can be written.
+        c.set(event, 1);
+        EXPECT_NO_THROW((void)event.encode()) << c.name;
+        for (const double refused : {INFINITY, -INFINITY, NAN}) {
+            c.set(event, refused);
+            EXPECT_THROW((void)event.encode(), kit::JsonEncodingError) << c.name << " = " << refused;
+        }
+    }
+
+    struct TextCase {
+        const char* name;
+        std::function<void(RuriRirideEvent&, const std::string&)> set;
+    };
+    const std::vector<TextCase> texts{
+        {"type", [](auto& e, const std::string& t) { e.type = t; }},
+        {"message", [](auto& e, const std::string& t) { e.message = t; }},
+        {"an entry of channels", [](auto& e, const std::string& t) { e.channels->front() = t; }},
+        {"name of a device", [](auto& e, const std::string& t) { e.devices->front().name = t; }},
+        {"unit of a stream", [](auto& e, const std::string& t) { e.streams->front().unit = t; }},
+    };
+    for (const auto& c : texts) {
+        auto event = fullEvent();
+        c.set(event, "\xc3\xa9");
+        EXPECT_NO_THROW((void)event.encode()) << c.name;
+        // A byte that never occurs in UTF-8, and the first half of the pair above.
+        for (const char* refused : {"\xff", "\xc3"}) {
+            c.set(event, refused);
+            EXPECT_THROW((void)event.encode(), kit::JsonEncodingError) << c.name;
+        }
+    }
 }
 
 TEST(RuriRirideEventDecoding, RecordableKeepsOnlyJournalledTypesWithoutFreeTexts)
@@ -159,6 +354,19 @@
     // samples must check that separately.
     for (const char* type : {"sample", "quality", "deviceInfo"}) {
         EXPECT_TRUE(RuriRirideEvent(type).recordable()) << type;
+    }
+
+    // Filled events lose the three texts and nothing else.
+    auto info = synthetic::deviceInfo("model-1", "preset-1");
+    info.streams = fullEvent().streams;
+    for (const auto& kept : {synthetic::eegSample({1, 2, 3, 4}, 1, 10),
+                             synthetic::quality("artifact", 10, {1.0, std::nullopt}), info, *copy}) {
+        auto event = kept;
+        event.receivedAt = "now";
+        event.code = "c";
+        event.message = "m";
+        EXPECT_EQ(event.recordable(), kept) << kept.type;
+        EXPECT_EQ(kept.recordable(), kept) << kept.type;
     }
 }
 
@@ -195,6 +403,9 @@
         {"no sequence", [](auto& e) { e.sequence.reset(); }, false},
         {"no arrival", [](auto& e) { e.receivedUptime.reset(); }, false},
         {"no unit", [](auto& e) { e.unit.reset(); }, false},
+        {"rate left out", [](auto& e) { e.sampleRate.reset(); }, false},
+        {"channels left out", [](auto& e) { e.channels.reset(); }, false},
+        {"values left out", [](auto& e) { e.values.reset(); }, false},
         {"no SDK time is still valid", [](auto& e) { e.sdkTimestamp.reset(); }, true},
         {"version 2", [](auto& e) { e.schemaVersion = 2; }, false},
         {"not a sample", [](auto& e) { e.type = "quality"; }, false},
@@ -231,7 +442,8 @@
     // The fixed seed keeps the sequence of lines the same from run to run, so a failure can be
     // reproduced.
     synthetic::Random random(2024);
-    // Each seed is an acceptable line of a different event type, so small edits reach the parsing
+    // Each seed is an acceptable line. All but the last are of different event types, and the last
+    // one is a sample that sets every field, so small edits reach the parsing
     // of nested lists, flags, numbers and escaped text, which random bytes would rarely reach.
     const std::vector<std::string> seeds{
         validSample,
@@ -239,6 +451,7 @@
         R"({"schemaVersion":1,"type":"quality","kind":"artifact","headbandOn":true,"blink":false,"jawClench":true,"receivedUptime":3})",
         R"({"schemaVersion":1,"type":"devices","devices":[{"id":"a","name":"Muse","rssi":-50.5,"lowEnergy":false}]})",
         R"({"schemaVersion":1,"type":"battery","percent":55.5,"code":"x","message":"\u4e2d\u6587"})",
+        fullEvent().encode(),
     };
     // Characters that matter to JSON, plus bytes above 0x7f that often break the text encoding
     // when inserted alone.
@@ -290,6 +503,7 @@
         // would mean nothing.
         ASSERT_NO_THROW(written = event->encode()) << line;
         EXPECT_EQ(RuriRirideEvent::decode(written), event) << line;
+        EXPECT_EQ(RuriRirideEvent::fromJsonObject(event->json()), event) << line;
         (void)event->isValidSample();
         (void)event->recordable();
     }
